In the developer menu's airfoil page, "Airfoil #" and "Reynold ID" show bare numbers, so nobody can tell from those lines which file or table is viewed. While an airfoil is loaded, show its file name and that table's Reynolds number, or that no such table exists.

Each menu line in Render is just what Describe puts into the emptied string: the name padded to 20 characters, then, for a number item, the value as "%f". For most items on the airfoil page that is enough, because the number is itself the quantity. "Airfoil #" and "Reynold ID" are different, since both are indices. A line ending in 3.000000 says neither which file is being viewed nor which Reynolds number the selected table was built for. An index past the last built table is worse, because ShowTable draws nothing for it and the line gives no explanation.

CAirfoil already offers what is missing through GetFileName and GetTableReynolds, so the work is only to add it to the text. I do not want this in Describe. An item knows nothing about the viewed airfoil, and the program's tests call Describe directly, so its output should stay as it is. A separate caption would need a free spot near the plot and the profile. Extending the line after Describe keeps the explanation beside the number it belongs to, and whatever later measures or draws that string gets the complete text. A small file-local helper that matches the two item names is enough, and the header does not have to change.

With "Airfoil #" at 3 and FLAT.AFL loaded, the line ends in "3.000000" today and will end in "3.000000  <FLAT.AFL>". With "Reynold ID" at 1 and a second table built for 500000, it will end in "1.000000  Re 500000". With the same item at 5 and only four tables, it will end in "5.000000  NO TABLE", because GetTableReynolds returns -1 outside the built tables.

The name comes from the loaded airfoil, not from a new directory listing, so it matches what is plotted even if files have changed since. Without an airfoil, or on another page, the lines keep their present text. A test can register a text sink, render the airfoil page and check both lines, including an index past the last table.

@@ -28,6 +28,24 @@
 const int DESCRIBE_NAME_WIDTH = 20;
 // The font page and the item lines use the first font of the list.
 const int DEFAULT_FONT = -1;
+
+// Adds to a line of the airfoil page what its bare index stands for: the viewed file behind
+// "Airfoil #", the Reynolds number of the built table behind "Reynold ID". Other lines stay as
+// they are.
+void AppendAirfoilNote(CStr& line, const CDeveloperMenuItem& item, const CAirfoil& airfoil)
+{
+    if (item.m_Name == "Airfoil #")
+        line.AppendFormat("  <%s>", airfoil.GetFileName().c_str());
+    else if (item.m_Name == "Reynold ID")
+    {
+        // Negative for an index past the last built table, for which no plot is drawn.
+        const float reynolds = airfoil.GetTableReynolds((int)item.GetValue());
+        if (reynolds >= 0.0f)
+            line.AppendFormat("  Re %.0f", reynolds);
+        else
+            line.Append("  NO TABLE");
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -374,6 +392,8 @@
         const CDeveloperMenuItem* item = page.m_Items[i];
         line.Empty();
         item->Describe(line);
+        if (m_Current == PAGE_AIRFOIL && m_pAirfoil)
+            AppendAirfoilNote(line, *item, *m_pAirfoil);
         const int y = top + 30 + 20 * i;
         if (i == page.m_Selected)
         {
